The tests for a file that changes while it is being sent only cut it in half, append four octets or overwrite its middle. Also cover a loss or gain of a single octet, and rewrites at the very start and very end, so that near-miss changes cannot slip through unnoticed.

The table of changes holds three entries: a file cut to `kSize / 2`, a file with "more" appended, and a file overwritten in its middle. They are comfortable distances from the boundaries where such checks usually go wrong. A cut to `kSize / 2` removes half the file, so it says nothing about a file that is one octet short at the very end. Four appended octets do not show that a single surplus octet is noticed. The rewrite always lands halfway, because `RewriteInPlace` takes the size and computes `size / 2` itself.

The rewrite position matters because of when the octets are read. Octets at the start have probably been read by the time the change happens, so a sender that looks only at what it still has to read would miss that change. Octets at the end are probably among the last ones read. A body source has a `CheckUnchanged` hook that runs once every octet has been read, for changes that the size does not show, so the expected message is "it was modified meanwhile" wherever the rewrite lands.

I let `RewriteInPlace` take the offset instead of the size, since a second helper would repeat the open, write and close. The middle entry then passes `kSize / 2` and writes exactly where it does today. For example, `RewriteInPlace(file, 1000000)` writes at offset 500000 now and will write at 1000000. The end entry has to pass `kSize - 1000`, because `fresh` is 1000 octets long: the write then stops exactly at `kSize`. A larger offset would grow the file and provoke the other message.

For the size entries the texts follow the existing pattern. A file resized to `kSize - 1` should report that it ended after `kSize - 1` of its `kSize` octets, and one appended "+" should report that it grew beyond `kSize`. The new entries join the same table, so they go through the same checks as the present three. The price is four more uploads of `kSize` octets, which seems acceptable over loopback.

@@ -57,12 +57,13 @@
   }
 }
 
-// A thousand new octets written over the middle of `file`, its size kept.
-void RewriteInPlace(const std::filesystem::path& file, std::size_t size) {
+// A thousand new octets written over those of `file` from `offset` on; its size is kept when
+// that many follow there.
+void RewriteInPlace(const std::filesystem::path& file, std::size_t offset) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string fresh(1000, '#');
-  EXPECT_EQ(::pwrite(fd, fresh.data(), fresh.size(), static_cast<off_t>(size / 2)), 1000);
+  EXPECT_EQ(::pwrite(fd, fresh.data(), fresh.size(), static_cast<off_t>(offset)), 1000);
   ::close(fd);
 }
 
@@ -87,10 +88,21 @@
       {"truncated", [](const auto& file) { std::filesystem::resize_file(file, kSize / 2); },
        "it ended after " + std::to_string(kSize / 2) + " of its " + std::to_string(kSize) +
            " octets"},
+      {"truncated by one octet",
+       [](const auto& file) { std::filesystem::resize_file(file, kSize - 1); },
+       "it ended after " + std::to_string(kSize - 1) + " of its " + std::to_string(kSize) +
+           " octets"},
       {"grown",
        [](const auto& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; },
        "it grew beyond its " + std::to_string(kSize) + " octets"},
-      {"rewritten in place", [](const auto& file) { RewriteInPlace(file, kSize); },
+      {"grown by one octet",
+       [](const auto& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "+"; },
+       "it grew beyond its " + std::to_string(kSize) + " octets"},
+      {"rewritten at its start", [](const auto& file) { RewriteInPlace(file, 0); },
+       "it was modified meanwhile"},
+      {"rewritten in its middle", [](const auto& file) { RewriteInPlace(file, kSize / 2); },
+       "it was modified meanwhile"},
+      {"rewritten at its end", [](const auto& file) { RewriteInPlace(file, kSize - 1000); },
        "it was modified meanwhile"},
   };
   TempDir dir;
